The value noise test samples each chosen cell at its lattice point and half way along the two sides that meet there. The inside of the cell and the corner diagonally opposite go unchecked, and so does the passage from one cell into the next. A wrong fourth corner, or a blend that leaves a visible step at cell borders, would pass. Please have the tests pin down `vnoise` inside its cells and its continuity across them, including around zero, as is already done for the simplex noise. The existing checks should stay as strict as they are.

The value noise test takes three points per cell: the lattice point `(x, y)`, the point half a unit along x and the point half a unit along y. Its three expectations say that the noise equals the hash at the lattice point, and that each midpoint is the mean of the two corners on its side. That covers two of the four sides of a cell and nothing of its interior.

The first consequence is that the corner at `(x + 1, y + 1)` plays no part in any expectation. Suppose the hashes at the near corner, the x neighbour, the y neighbour and the far corner are 0.1, 0.3, 0.5 and 0.9. The midpoints are 0.2 and 0.3, and they stay that way whatever the noise uses as its fourth value. If it mistakenly read the near corner again, the cell centre would be 0.25 instead of 0.45, and the present checks would accept it.

The second consequence concerns the blend weight. The present points only have fractional parts of 0 and 0.5, so the weight is pinned at those two values and nowhere else. A weight of `2f(1 - f)` is 0 at 0 and 0.5 at 0.5, so it satisfies every present check, yet it falls back to 0 as `f` approaches 1. With corners of 0.2 and 0.8 the noise would approach 0.2 at the end of the side and start the next cell at 0.8, a jump of 0.6 that would show as a hard edge in a picture.

For the interior I extend the existing table of cases from three to six per cell. The new points are the far corner, the cell centre and one off-centre point at a quarter along x and three quarters along y. For `k = 0` the cell starts at (-40, -3), and the additions are (-39, -2), (-39.5, -2.5) and (-39.75, -2.25). The loop that reads the results has to step by six, because the cases are found by their offset within the group.

The fourth corner's hash needs a source, and the probe's four output channels are already taken by the noise and three hashes. I could switch outputs through the second input, but that is not necessary. The case at `(x + 1, y + 1)` is itself a lattice point, so its second channel already holds the hash there, just as `got[i][1]` does for the near corner. Reading `got[i + 3][1]` gives the missing value with the probe left as it is. The coordinates are small integers, so adding one to them is exact in single precision.

The centre should be the mean of the four corners, because both weights are one half there, with the same 1e-5 tolerance as the side midpoints. The off-centre point gets a looser statement on purpose: it must lie between the smallest and the largest corner. An exact value would tie the test to one fade curve, whereas any curve with weights between 0 and 1 keeps the result inside that range. The far corner is also held to its own hash within 1e-6, like the near one.

The steps between cells need a different kind of test. The simplex noise already has one: it walks 2000 points in a straight line, 2e-3 apart in its parameter, and limits the largest change between neighbours to 0.02. I want exactly that for the value noise, so I move the walk into `SteepestStep`, which takes the program and a start point and returns the largest change. Copying the loop into a second test would leave two sets of constants to keep in agreement.

For the simplex test the walk must remain the same one. It starts at (-3.7, 12.1, 5.3), uses the same direction factors 0.83, 0.41 and -0.37, and has the same count, spacing and bound, now named `kWalkSteps`, `kWalkStep` and `kMaxWalkChange`. The comment about the slope staying below 10 per unit moves to the bound, since that is where the number is explained.

The bound also suits the value noise. Hash values lie within one unit of each other, and a smoothstep weight, which is probably what the noise uses, has a slope of at most 1.5. Along the walk that gives at most 1.5 times the sum of 0.83 and 0.41, about 1.86 per unit of the parameter, or roughly 0.0037 per step. A quintic fade, at 1.875, would still stay under 0.005. The faulty weight from the earlier example would produce a change of about 0.6 at a border, far above 0.02.

I run two walks for the value noise. The first starts at (-3.7, 12.1); over a parameter length of 4 it moves about 3.3 along x and 1.6 along y, so it crosses x = -3, -2 and -1 and y = 13. The second starts at (-1.7, -0.8) and crosses zero on both axes. That region deserves its own walk because truncation and `floor` disagree for negative fractions, and a mix-up of the two changes the cell right where the sign changes. The failure message names the start point, so a failing walk can be told from the other.

I leave the fractal noises out of the walk. A sum of octaves is probably steeper than one octave, and its bound depends on how many octaves there are and how they are weighted, which would have to be checked first. The value noise can be judged from the properties already asserted for it.

`SteepestStep` iterates over the size of the returned vector instead of the requested count. The harness reports a test failure and returns an empty result when it cannot create its float target, so the loop then simply does nothing instead of reading past the end. The introductory comment names lattice values and range as the properties checked for the noises, so it should mention continuity as well.

@@ -1,6 +1,6 @@
 // Hashes and noise of the common library. The hashes are checked against a CPU
 // version of the same single-precision arithmetic; the noises by the properties a
-// look relies on (lattice values, range).
+// look relies on (lattice values, continuity, range).
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +22,28 @@
 // Products of numbers near 100 leave a few thousandths of rounding freedom (fused
 // multiply-adds on the GPU); a wrong constant or swizzle is off by about 1/3.
 constexpr float kHashTol = 1e-2f;
+
+// The walk of the continuity tests: this many probes, this far apart.
+constexpr int kWalkSteps = 2000;
+constexpr float kWalkStep = 2e-3f;
+// The noises' slope stays well below 10 per unit, so neighbouring probes of a walk
+// differ by less than this unless the noise jumps between them.
+constexpr float kMaxWalkChange = 0.02f;
+
+// The largest change of the probe's first channel between neighbouring points of a
+// straight walk from `start`, oblique to every axis so that it crosses cell borders
+// of each direction. The probe takes its position from A.
+float SteepestStep(ComposedProgram& program, const Vec4& start) {
+  std::vector<Vec4> at;
+  for (int k = 0; k < kWalkSteps; ++k) {
+    const float t = k * kWalkStep;
+    at.push_back({start[0] + 0.83f * t, start[1] + 0.41f * t, start[2] - 0.37f * t, 0});
+  }
+  const auto got = program.Eval(at);
+  float steepest = 0.0f;
+  for (size_t k = 1; k < got.size(); ++k) steepest = std::max(steepest, std::fabs(got[k][0] - got[k - 1][0]));
+  return steepest;
+}
 
 using HashNoiseTest = ComposedProgramTest;
 
@@ -79,13 +101,37 @@
     a.push_back({x, y, 0, 0});         // lattice point
     a.push_back({x + 0.5f, y, 0, 0});  // half way along x
     a.push_back({x, y + 0.5f, 0, 0});  // half way along y
+    a.push_back({x + 1.0f, y + 1.0f, 0, 0});    // the cell's far corner, a lattice point too
+    a.push_back({x + 0.5f, y + 0.5f, 0, 0});    // the cell's centre
+    a.push_back({x + 0.25f, y + 0.75f, 0, 0});  // inside the cell, off its centre
   }
   const auto got = program.Eval(a);
-  for (size_t i = 0; i < got.size(); i += 3) {
+  for (size_t i = 0; i < got.size(); i += 6) {
     const std::string at = "near (" + std::to_string(a[i][0]) + ", " + std::to_string(a[i][1]) + ")";
     EXPECT_NEAR(got[i][0], got[i][1], 1e-6f) << "lattice " << at;
     EXPECT_NEAR(got[i + 1][0], 0.5f * (got[i + 1][1] + got[i + 1][2]), 1e-5f) << "x midpoint " << at;
     EXPECT_NEAR(got[i + 2][0], 0.5f * (got[i + 2][1] + got[i + 2][3]), 1e-5f) << "y midpoint " << at;
+    // The far corner's hash is the lattice hash of its own case.
+    const float corners[4] = {got[i][1], got[i][2], got[i][3], got[i + 3][1]};
+    const float mean = 0.25f * (corners[0] + corners[1] + corners[2] + corners[3]);
+    EXPECT_NEAR(got[i + 3][0], corners[3], 1e-6f) << "far corner " << at;
+    EXPECT_NEAR(got[i + 4][0], mean, 1e-5f) << "cell centre " << at;
+    // Whatever the fade curve, a blend stays between the values it blends.
+    EXPECT_GE(got[i + 5][0], *std::min_element(corners, corners + 4) - 1e-5f) << "inside the cell " << at;
+    EXPECT_LE(got[i + 5][0], *std::max_element(corners, corners + 4) + 1e-5f) << "inside the cell " << at;
+  }
+}
+
+TEST_F(HashNoiseTest, ValueNoiseIsContinuousAcrossItsCells) {
+  // Neighbouring cells share the corners of their common side, so the value runs on
+  // from one into the next; a blend that does not arrive at the far corners leaves a
+  // step there. The second walk crosses zero on both axes, where truncation and
+  // floor pick different cells.
+  ASSERT_TRUE(BuildProbe("fragColor = vec4(vnoise(A.xy), 0.0, 0.0, 0.0);"));
+  const Vec4 starts[] = {{-3.7f, 12.1f, 0, 0}, {-1.7f, -0.8f, 0, 0}};
+  for (const Vec4& start : starts) {
+    EXPECT_LT(SteepestStep(program, start), kMaxWalkChange)
+        << "on the walk from (" << start[0] << ", " << start[1] << ")";
   }
 }
 
@@ -118,18 +164,7 @@
   // Each corner's contribution fades to zero before the simplex changes, so the
   // sum has no jumps; a corner placed wrongly leaves a step where cells meet.
   ASSERT_TRUE(BuildProbe("fragColor = vec4(snoise(A.xyz), 0.0, 0.0, 0.0);"));
-  constexpr int kSteps = 2000;
-  constexpr float kStep = 2e-3f;
-  std::vector<Vec4> at;
-  for (int k = 0; k < kSteps; ++k) {
-    const float t = k * kStep;
-    at.push_back({-3.7f + 0.83f * t, 12.1f + 0.41f * t, 5.3f - 0.37f * t, 0});
-  }
-  const auto got = program.Eval(at);
-  float steepest = 0.0f;
-  for (int k = 1; k < kSteps; ++k) steepest = std::max(steepest, std::fabs(got[k][0] - got[k - 1][0]));
-  // The noise's slope stays well below 10 per unit; the probes are 2e-3 apart.
-  EXPECT_LT(steepest, 0.02f);
+  EXPECT_LT(SteepestStep(program, {-3.7f, 12.1f, 5.3f, 0}), kMaxWalkChange);
 }
 
 TEST_F(HashNoiseTest, FractalNoisesStayInRangeAndVary) {
